ServerSettings has a cors switch that promises Access-Control-Allow-Origin: * on every answer, but the Mapview HTTP tests never run a server with it on. A regression there would break map pages served from another origin without failing a test here. Cover the switch turned on: tiles, descriptions, TileJSON, 304 answers, a HEAD request, and 404 and 400 errors should all carry the header.

The fixture MapviewHttp owns only a TempDir, and each test starts its own server. The usual way to do that is LiveServer, whose constructor takes the map names and extra page files but no ServerSettings. A test that uses it therefore gets whatever settings LiveServer picks, probably the defaults, where cors is false. The contract for cors is explicit: the header goes on every answer, so that pages from elsewhere can use the tiles and descriptions. Nothing in these tests holds the server to that.

The neatest interface would be a settings parameter on LiveServer, but that type is shared test support, and one test does not justify changing it. TileServer already has everything I need in public: a constructor that takes maps, assets and settings, then bind, run, running and stop. So I add a small SettingsServer next to the fixture. It loads one map with loadsnapshot, wraps it in a ServedMap, binds to a free loopback port and runs the server on a thread. It passes no page files, because the paths under test are all map paths or an unknown one.

Two details of its lifetime matter. A request sent before run() has started could be refused, and a stop() that arrives before run() might be missed, so the constructor waits until running() is true. That wait is bounded at 500 sleeps of 10 ms, so a server that cannot run makes the requests fail instead of hanging the constructor. The destructor calls stop() and joins the thread, which also covers a test that leaves early through a failed ASSERT_TRUE; otherwise the destruction of a joinable std::thread would terminate the process.

The test should pin down the answers where a header is easily forgotten, not just the successful ones. Error answers and 304s often take an early way out of a handler, and a browser hides even the status of a cross-origin answer that lacks the header. With cors on, GET /maps/0/1/0/0 must give 200 and the value "*". GET /maps/0/1/01/0, whose column has a leading zero and so is not a strict decimal, must give 400 and the same "*". The empty slot /maps/0/1/0/1 and the unknown path /nothing must give 404 with it. Today none of these combinations is requested with the switch on, so dropping the header from the error path would go unnoticed here.

For the 304 I send If-None-Match: *, which matches any existing tile, so the test needs no earlier request to learn the ETag. A HEAD request for the same tile completes the set. I compare the header's value with "*" instead of only checking that it is present, because an empty or different value would not let any origin read the answer. I check the status beside it each time, so that a path which starts to answer differently cannot quietly stop covering its case.

@@ -107,6 +107,29 @@
   }
   EXPECT_GT(served, 0u) << base;
 }
+
+// One map served with settings of the test's own, which LiveServer does not take, and without the
+// page's files.
+struct SettingsServer {
+  SettingsServer(const std::string& map, const ServerSettings& settings) {
+    std::vector<std::unique_ptr<ServedMap>> maps;
+    maps.push_back(std::make_unique<ServedMap>(map, loadsnapshot(map).map));
+    server = std::make_unique<TileServer>(std::move(maps), std::vector<WebAsset>{}, settings);
+    port = server->bind("127.0.0.1", 0);
+    thread = std::thread([this] { server->run(); });
+    // Bounded: when the server cannot run, the test's requests fail.
+    for (int i = 0; i < 500 && !server->running(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~SettingsServer() {
+    server->stop();
+    thread.join();
+  }
+
+  std::unique_ptr<TileServer> server;
+  std::thread thread;
+  int port = -1;
+};
 
 class MapviewHttp : public ::testing::Test {
  protected:
@@ -451,6 +474,35 @@
   EXPECT_NE(answer.find("\"tiles\":[\"/maps/0/{z}/{x}/{y}\"]"), std::string::npos) << answer;
 }
 
+TEST_F(MapviewHttp, CorsSwitchAllowsAnyOriginOnAnswersAndErrors) {
+  std::string file = dir / "mixed.gemf";
+  writefile(file, buildgemf(mixedbuild(0)));
+  ServerSettings settings;
+  settings.cors = true;
+  SettingsServer live(file, settings);
+  httplib::Client client("127.0.0.1", live.port);
+  const std::string allow = "Access-Control-Allow-Origin";
+  const std::pair<const char*, int> cases[] = {
+      {"/maps.json", 200},    {"/maps/0.json", 200},       {"/maps/0.tilejson", 200},
+      {"/maps/0/1/0/0", 200}, {"/maps/0/1/0/0.json", 200}, {"/maps/0/1/0/1", 404},
+      {"/nothing", 404},      {"/maps/0/1/01/0", 400},
+  };
+  for (const auto& [path, status] : cases) {
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, status) << path;
+    EXPECT_EQ(res->get_header_value(allow), "*") << path;
+  }
+  auto unchanged = client.Get("/maps/0/1/0/0", {{"If-None-Match", "*"}});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_EQ(unchanged->get_header_value(allow), "*");
+  auto head = client.Head("/maps/0/1/0/0");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value(allow), "*");
+}
+
 // Replaces the map under the server: in place (the same file emptied and written again, as a
 // program that rewrites its output does) or as a new file renamed over the old one.
 void rewrite(const std::string& base, const Bytes& map, bool inplace) {
